The marks a graph draws for its own points are often unreadable. A mark always stands at a fixed place above its point (or below it, with a negative arrow length). The frame therefore cuts the mark of a point near the plot's edge, and close points cover each other's marks.

Marks of points in the plot should be shown whole wherever the plot is large enough. They should use another side of their point when the usual one lacks room or is taken by the same graph's marks. Marks that already have room must stay put, and no mark may be dropped.

`DrawMarks` computes one box per point and never questions it. The box is centred on the point horizontally and stands `arrow_length_` pixels above it, or below it when the arrow length is negative. Nothing compares that box with `visible`, the clip rectangle, or with the boxes already pushed to `drawn_marks_`. The only use of `visible` is to skip points that lie more than 40 pixels to the side of the plot or 60 pixels above or below it.

The first consequence shows at the edges. Take a plot whose clip rectangle starts at x 50 and y 10 and is 400 by 80 pixels, an arrow length of 4, a font 11 pixels high and a text 20 pixels wide. A point at (200, 17) gets a box from y 0 to y 13. The plot starts at y 10, so, with painting clipped to that rectangle, only a sliver of the box is left and the number is lost. The highest point is often the one whose value the user wants to read.

The same happens at the sides. In that plot a point at (445, 50) gets a box from x 433 to x 457, while the plot ends at x 450. The last part of the text and the right side of the frame are cut off. A shift of a few pixels to the left would show the whole mark, and the mark would still clearly belong to its point.

The second consequence is overlap. Points at (200, 50) and (210, 50) get boxes from x 188 to 212 and from x 198 to 222, both from y 33 to 46. Each box is filled with white before its text is drawn, so the second box wipes out more than half of the first. The space below both points stays empty.

I want each mark to try a short list of places in a fixed order. The usual side comes first, then the opposite side, then the right of the point, then the left. A side qualifies when the box has room there in the direction away from the point. In the other direction the box may slide along until it is inside the plot. The first qualifying side that is clear of the marks already drawn wins. Because the usual side is tried first, a mark that has room today keeps its place.

With those rules the point at (200, 17) finds no room above and takes the box from y 21 to y 34 below. The point at (445, 50) stays above, and its box slides to x 425 to 449. Of the two close points, the first keeps its place and the second goes below, from y 54 to y 67. A third point at (220, 50) finds both of those places taken, so its mark goes to the right and starts at x 224.

When no side is both roomy and clear, the mark still has to appear. I then take the first side that has room, even though it covers another mark, which is no worse than what happens now. When no side has room at all, the usual box is moved inside the plot and may cover its own point. Dropping marks would make crowded charts tidier, but a missing value could not be told from a point without a mark. `drawn_marks_` also keeps exactly one box per mark, in point order, so code that counts the boxes gets the same number.

Points just outside the plot need separate treatment. Today their marks can reach into the plot from beyond the edge, and I leave that alone. If their marks were pulled inside, a value outside the shown range would look like one within it. Only a point in the plot has its mark moved. I allow one pixel of tolerance for that test, because a point exactly on the end of an axis can land just beyond the clip rectangle through the way pixels are counted.

The area the boxes must stay in is one pixel smaller on each side than the clip rectangle. The frame is drawn along the edges of the box, so a box ending exactly at the clip edge would lose its right or bottom line. If a box is larger than that area, it is aligned to the left or top, so the start of the text is what shows. I use `std::min` and `std::max` for this rather than `std::clamp`, because `std::clamp` requires ordered bounds and a tiny plot would violate that.

The cost of checking for overlap needs some thought, since each new box is compared with all earlier ones. I search from the newest box backwards. Points probably come in key order, so in a crowd the boxes most likely to collide are the most recent, and the search ends quickly. A full search happens mostly for boxes that turn out to be clear, and only a limited number of clear boxes fit in a plot. I therefore see no need for a spatial index.

An alternative would be to rely on the strip's labeller, which `MarksPlacedByStrip` already turns on for strips. That labeller places the marks of several series together, and a graph that draws its own marks has deliberately not asked for it. Sending these graphs through it would tie them to strip state they do not otherwise need. A local rule inside the graph is smaller and leaves the labeller untouched. It also means that marks of different graphs on one chart can still overlap, which I accept here.

The measuring of the text moves out of the loop into a helper of its own, with the same margins as now: 4 pixels more than the widest line and 2 more than the height of the lines. The loop currently splits the text into lines and joins them again to draw it. With the measuring separate, the original text can go straight to `drawText`, and the result is the same string. `MarkText` and `MarkLineCount`, which the read-out label and the strip labels call, are not involved.

The meaning of `arrow_length_` shifts slightly. Its sign now gives the preferred side rather than the only one, and its absolute value is the gap on whichever side is used. An arrow length of zero still means above, with the box touching the point, and the opposite side is then directly below. That is why I keep the side as its own value instead of negating the length, since negating zero would give the same side twice.

A test should replot a small chart and look at `DrawnMarks`. It should pin down that an isolated point in the middle keeps its box above, and that a negative arrow length keeps it below. A point near the top should get a box below it, and one near the right edge a box that ends inside the clip rectangle. Two close points should give boxes that do not intersect. A crowd with no free places should still give one box per point, and a point just outside the plot should keep its box where the arrow length puts it.

@@ -7,7 +7,9 @@
 #include "charts/widgets/strip_module.h"
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 // Pixels across the marker of a lone point, the size of the event markers.
 constexpr double kLoneMarkerSize = 7;
+
+// What a mark's box has over its text, in pixels: across, and up and down.
+constexpr int kMarkExtraWidth = 4;
+constexpr int kMarkExtraHeight = 2;
 
 // The graph's only point inside its time axis's range, when that point has a value.
 const QCPGraphData* LonePoint(const QCPGraph& graph) {
@@ -195,10 +201,98 @@
         style.drawShape(painter, at.x() + 0.5, at.y() + 0.5);
 }
 
+namespace {
+
+// Where a mark stands about its point.
+enum class MarkSide { kAbove, kBelow, kRight, kLeft };
+
+// The size of the box around a mark's text, which may have several lines.
+QSizeF MarkSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() * static_cast<int>(lines.size());
+    return QSizeF(width + kMarkExtraWidth, height + kMarkExtraHeight);
+}
+
+// A mark's box on one side of its point, `gap` pixels from it and centred on it the other way.
+QRectF MarkBox(const QPointF& at, const QSizeF& size, int gap, MarkSide side) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(at);
+    switch (side) {
+    case MarkSide::kAbove:
+        box.moveBottom(at.y() - gap);
+        break;
+    case MarkSide::kBelow:
+        box.moveTop(at.y() + gap);
+        break;
+    case MarkSide::kRight:
+        box.moveLeft(at.x() + gap);
+        break;
+    case MarkSide::kLeft:
+        box.moveRight(at.x() - gap);
+        break;
+    }
+    return box;
+}
+
+// True when the area reaches far enough on the box's side of the point. The other way the box
+// can be moved without coming over its point.
+bool HasRoom(const QRectF& box, MarkSide side, const QRectF& area) {
+    if (side == MarkSide::kAbove || side == MarkSide::kBelow)
+        return box.top() >= area.top() && box.bottom() <= area.bottom();
+    return box.left() >= area.left() && box.right() <= area.right();
+}
+
+// The box moved by the least that brings it inside the area; of a box larger than the area,
+// the left and the top end are the ones inside.
+QRectF MovedInside(QRectF box, const QRectF& area) {
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// True when the box covers none of those taken. The newest are asked first: in a crowd they
+// are the nearest, and the search ends there.
+bool StandsClear(const QRectF& box, const std::vector<QRectF>& taken) {
+    return std::none_of(taken.rbegin(), taken.rend(),
+                        [&](const QRectF& other) { return box.intersects(other); });
+}
+
+// The box of a mark whose point is in the plot: on the first side with room for it and clear of
+// the marks already there, the wanted side before the opposite one and those beside the point.
+// With no such side, on the first with room; with no room at all, on the wanted side, moved
+// inside over its point.
+QRectF PlaceMark(const QPointF& at, const QSizeF& size, int gap, MarkSide wanted,
+                 const QRectF& area, const std::vector<QRectF>& taken) {
+    const MarkSide opposite = wanted == MarkSide::kAbove ? MarkSide::kBelow : MarkSide::kAbove;
+    std::optional<QRectF> covering;
+    for (const MarkSide side : {wanted, opposite, MarkSide::kRight, MarkSide::kLeft}) {
+        const QRectF box = MarkBox(at, size, gap, side);
+        if (!HasRoom(box, side, area))
+            continue;
+        const QRectF moved = MovedInside(box, area);
+        if (StandsClear(moved, taken))
+            return moved;
+        if (!covering)
+            covering = moved;
+    }
+    return covering ? *covering : MovedInside(MarkBox(at, size, gap, wanted), area);
+}
+
+} // namespace
+
 void ChartGraph::DrawMarks(QCPPainter* painter) const {
     painter->setFont(mark_font_);
     const QFontMetrics metrics(mark_font_);
     const QRect visible = clipRect();
+    // A point on an axis's very end may fall a pixel beyond the plot.
+    const QRectF in_plot = QRectF(visible).adjusted(-1, -1, 1, 1);
+    // A mark's frame is drawn along its box's edges: it needs a pixel there.
+    const QRectF area = QRectF(visible).adjusted(1, 1, -1, -1);
+    const MarkSide wanted = arrow_length_ >= 0 ? MarkSide::kAbove : MarkSide::kBelow;
+    const int gap = std::abs(arrow_length_);
     int i = 0;
     for (auto it = data()->constBegin(); it != data()->constEnd(); ++it, ++i) {
         if (!std::isfinite(it->key) || !std::isfinite(it->value))
@@ -206,20 +300,18 @@
         const QPointF at = coordsToPixels(it->key, it->value);
         if (!visible.adjusted(-40, -60, 40, 60).contains(at.toPoint()))
             continue;
-        const QStringList lines = MarkText(i).split(QLatin1Char('\n'));
-        int width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        const int height = metrics.height() * static_cast<int>(lines.size());
-        const double anchor_y = at.y() - arrow_length_;
-        const QRectF box(at.x() - width / 2.0 - 2,
-                         arrow_length_ >= 0 ? anchor_y - height - 2 : anchor_y, width + 4,
-                         height + 2);
+        const QString text = MarkText(i);
+        const QSizeF size = MarkSize(metrics, text);
+        // The mark of a point beyond the plot stays where it is: moved inside, it would pass
+        // for the mark of a value in range.
+        const QRectF box = in_plot.contains(at)
+                               ? PlaceMark(at, size, gap, wanted, area, drawn_marks_)
+                               : MarkBox(at, size, gap, wanted);
         painter->setPen(QPen(pen().color(), 0));
         painter->setBrush(Qt::white);
         painter->drawRect(box);
         painter->setPen(Qt::black);
-        painter->drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+        painter->drawText(box, Qt::AlignCenter, text);
         drawn_marks_.push_back(box);
     }
 }
